Several form kit tests follow signals awkwardly. Two of them fill a list by hand through a connected lambda. The grid keyboard test then takes that list's last entry, which is unsafe if the grid has reported nothing. Others compare running totals, so a check has to allow for what earlier steps reported. These checks should state what has been reported since the previous check, and a missing report should be an ordinary failure. They should also confirm that toggling a button off reports unchecked, that header keys never choose the header row, and that increasing at the maximum reports nothing.

The tests that follow signals use two styles today. The button and grid header tests use QSignalSpy, while the spin test and gridKeyboardChoiceActsAsClick declare a QList<int> and connect a lambda that appends to it. The lambda does exactly what QSignalSpy does for a signal with one int argument. A reader therefore has to learn two recorders for one job, and I see no reason in these tests for the second one.

The hand-made list also leads to a real weakness. The grid test calls chosen.last() after most gestures, and the first call follows the first mouse click directly. If that click reported no row, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A regression in rowChosen could then end the whole test program instead of failing one comparison.

The spy-based checks have a milder form of the same awkwardness, because they compare totals. The second toggle expects clicks.count() to be 2, the disabled button expects pressed.count() to be still 1, and the header test saves chosen.count() in before so that it can compare it later. Each number mixes the step under test with the steps before it. The second toggle also checks only that a click arrived, not which checked state it carried.

I want one way to ask a spy what has arrived since the last time I asked. A small template, reported, takes the records out of the spy and returns the first argument of each as a typed list. It has to be a template because clicked carries a bool, while valueChanged and rowChosen carry an int. Because reading empties the spy, the next check starts from nothing and the totals disappear. I could leave the spy untouched and only convert its contents, but then the clear() calls and the saved count would have to stay.

For the grid gestures I keep comparing only the last reported row. It is tempting to demand a list with exactly one entry after each gesture, but a click that moves the selection could probably be reported through both the selection change and the click, and the present test does not forbid that. A second helper, lastChosen, returns the last row since the previous reading, or -1 when there is none. This follows selectedRow, which already uses -1 for no row. The click on the row that is already selected keeps its exact expectation of a single 4.

Take the Down key after the click on row 2. Today, if the key reported nothing, chosen.last() would still be 2 from the click, so the failure would show a stale row against the expected 3. With lastChosen the actual value is -1, which says directly that nothing was reported. If the initial click reported nothing, the present line reads an empty list, while the new one compares -1 with 2 and fails normally. When the grid works, the values stay 2, 3, 4 and later 1.

For the spin edit with the range 1 to 16, the first three actions give the list 2, 1 under both forms, and setting the value to 4 gives 2, 3, 4. The only difference is that the clear() between those two comparisons is no longer needed. At the maximum, the present code checks only that the value stays at hi. The bottom end is already stricter, since a report from the extra decrease would show up in the list. I want the same at the top, so I empty the spy just before the last increase and require it to be empty afterwards.

The toggle button gains a similar precision. The first toggle is expected to report a single true, as it does now. The second is expected to report a single false, which agrees with the following check that the button is no longer checked. For the plain button, the click that comes from the event loop reports false, because a button that is not checkable is never checked. After the disabled press, the spy must simply be empty.

In the header test, the point where before was saved is a good moment to look at what the keyboard steps reported. TGrid documents rowChosen as reporting rows below the header, so row 0 must not be among those reports. Reading them also empties the spy, so the attempt to select the header through the accessibility interface can be followed by a plain emptiness check. The check that row 1 stays selected remains beside it.

The one trap is that reported changes its argument, so the comment above it must say so. QCOMPARE evaluates each argument once, which makes it safe to call the helper inside the macro. In the grid test, the later clear() before rows are removed works on a spy as it did on the list, because QSignalSpy is itself a list. No new include is needed either, since the tests already use QSignalSpy.

@@ -20,6 +20,19 @@
 int selectedRow(QTableWidget* g) {
     const QModelIndexList rows = g->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+// The first argument of every signal the spy caught since it was last read, in order. Reading
+// empties the spy, so each check sees only what came after the one before it.
+template <class T>
+QList<T> reported(QSignalSpy& spy) {
+    QList<T> values;
+    while (!spy.isEmpty()) values << spy.takeFirst().at(0).value<T>();
+    return values;
+}
+// The last row chosen since the spy was last read, -1 for none.
+int lastChosen(QSignalSpy& chosen) {
+    const QList<int> rows = reported<int>(chosen);
+    return rows.isEmpty() ? -1 : rows.last();
 }
 }  // namespace
 
@@ -46,12 +59,11 @@
     QCOMPARE(ax(toggle)->role(), QAccessible::CheckBox);
     QCOMPARE(ax(toggle)->actionInterface()->actionNames().first(), QAccessibleActionInterface::toggleAction());
     act(toggle, QAccessibleActionInterface::toggleAction());
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toBool(), true);
+    QCOMPARE(reported<bool>(clicks), QList<bool>{true});
     QVERIFY(toggle->isChecked());
     QVERIFY(ax(toggle)->state().checked);
     act(toggle, QAccessibleActionInterface::toggleAction());
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(reported<bool>(clicks), QList<bool>{false});
     QVERIFY(!toggle->isChecked());
 
     // A plain button's press clicks at once; a disabled one offers and does nothing.
@@ -62,11 +74,11 @@
     ax(plain)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pressed.count(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(reported<bool>(pressed), QList<bool>{false});
     plain->setEnabled(false);
     QVERIFY(!ax(plain)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     act(plain, QAccessibleActionInterface::pressAction());
-    QCOMPARE(pressed.count(), 1);
+    QVERIFY(pressed.isEmpty());
 }
 
 void FormKitTest::buttonNameFollowsCaption() {
@@ -89,8 +101,7 @@
     QWidget w;
     for (const auto& [lo, hi] : {std::pair{1, 16}, std::pair{0, 16}, std::pair{0, 10}}) {
         TArrowSpinEdit* s = FormKit::ArrowSpin(&w, "Noftanks", lo, hi);
-        QList<int> seen;
-        connect(s, &QSpinBox::valueChanged, s, [&seen](int v) { seen << v; });
+        QSignalSpy seen(s, &QSpinBox::valueChanged);
         QAccessibleInterface* i = ax(s);
         QCOMPARE(i->role(), QAccessible::SpinBox);
         QCOMPARE(i->valueInterface()->minimumStepSize().toInt(), 1);
@@ -100,17 +111,18 @@
         QCOMPARE(s->value(), lo);
         act(s, QAccessibleActionInterface::decreaseAction());  // at the bottom: nothing
         QCOMPARE(s->value(), lo);
-        QCOMPARE(seen, (QList<int>{lo + 1, lo}));
+        QCOMPARE(reported<int>(seen), (QList<int>{lo + 1, lo}));
         // A value set from outside is reached step by step, each step seen; out of range is clamped.
-        seen.clear();
         i->valueInterface()->setCurrentValue(lo + 3);
-        QCOMPARE(seen, (QList<int>{lo + 1, lo + 2, lo + 3}));
+        QCOMPARE(reported<int>(seen), (QList<int>{lo + 1, lo + 2, lo + 3}));
         i->valueInterface()->setCurrentValue(hi + 5);
         QCOMPARE(s->value(), hi);
         QCOMPARE(i->text(QAccessible::Value), QString::number(hi));
         QCOMPARE(i->textInterface()->text(0, i->textInterface()->characterCount()), QString::number(hi));
+        seen.clear();
         act(s, QAccessibleActionInterface::increaseAction());  // at the top: nothing
         QCOMPARE(s->value(), hi);
+        QVERIFY(seen.isEmpty());
     }
 }
 
@@ -162,11 +174,11 @@
     QTest::keyClick(g, Qt::Key_PageUp);
     QCOMPARE(g->currentRow(), 1);
     QCOMPARE(selectedRow(g), 1);
+    QVERIFY(!reported<int>(chosen).contains(0));
     // An accessibility tool selecting the header row: the earlier selection stays.
-    const int before = chosen.count();
     ax(g)->tableInterface()->selectRow(0);
     QCOMPARE(selectedRow(g), 1);
-    QCOMPARE(chosen.count(), before);
+    QVERIFY(chosen.isEmpty());
     QVERIFY(!(g->item(0, 0)->flags() & Qt::ItemIsSelectable));
 }
 
@@ -175,21 +187,19 @@
     TGrid* g = FormKit::Grid(&w, "MDIList", {20, 34});
     headerAndRows(g, 4);
     w.show();
-    QList<int> chosen;
-    connect(g, &TGrid::rowChosen, g, [&chosen](int r) { chosen << r; });
+    QSignalSpy chosen(g, &TGrid::rowChosen);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 0)).center());
-    QCOMPARE(chosen.last(), 2);
+    QCOMPARE(lastChosen(chosen), 2);
     QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(chosen.last(), 3);
+    QCOMPARE(lastChosen(chosen), 3);
     QTest::keyClick(g, Qt::Key_PageDown);
-    QCOMPARE(chosen.last(), 4);
+    QCOMPARE(lastChosen(chosen), 4);
     // A click on the row already selected is a choice too.
-    chosen.clear();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(4, 0)).center());
-    QCOMPARE(chosen, QList<int>{4});
+    QCOMPARE(reported<int>(chosen), QList<int>{4});
     // So is a row an accessibility tool selects.
     ax(g)->tableInterface()->selectRow(1);
-    QCOMPARE(chosen.last(), 1);
+    QCOMPARE(lastChosen(chosen), 1);
     // Rows the program removes choose nothing, the selected one included.
     ax(g)->tableInterface()->selectRow(4);
     chosen.clear();
